When a level that is already in the user level list is saved again under the same file name, its entry keeps the description from when it was first read. A changed title, time limit or par stays out of the list until the list is rebuilt. Saving such a level should bring its entry up to date, at the same position and without adding a second one. Pointers to the entry must stay valid. If the file cannot be read, the old description stays. Mistakes in the saved file are then reported as for any level that is read.

addUserLevel walks userLevelFiles and returns as soon as it finds an entry whose file equals fn. That is right for avoiding duplicates, but it also means the function does nothing for a level that is already listed. Each levelInfo_t is a snapshot of the file header, taken by mkLevelInfo when the entry was made. Once the file has been written over, the snapshot no longer matches it, and the early return leaves it that way.

The level editor calls addUserLevel with ed.fileName, so this function already receives the name of a file that may have new contents. It is therefore the natural place to refresh the entry. userLevels hands the same list to other code, and whatever reads levelName, seconds or par from it gets the old values until makeUserLevelList rebuilds the list, which probably happens only at start-up.

Take an entry for level0.tvl with levelName "Maze" and seconds 120, whose file is then saved with the name "Big maze" and 90 seconds. Today addUserLevel finds the matching file and returns, so the entry still says "Maze" and 120. With the change, the same match causes the file to be read again, and the entry says "Big maze" and 90. In both cases the list keeps its length and the entry keeps its position.

The shortest solution would be to free the old levelInfo_t and store the new pointer in the list node. I don't want that, because userLevels gives out the raw list and a caller may hold a pointer to an entry while the level is saved. The editor's list could probably do so. Calling makeUserLevelList from addUserLevel has the same problem for every entry. It would also drop any listed level whose file lies outside the numbered sequence, which addUserLevel accepts today. So I keep the levelInfo_t object where it is and replace what it contains.

levelInfo_t has deleted copy operations because it owns teleList, so plain assignment is not available. Swapping the members one by one with std::swap works: the listed entry takes the fresh values, the temporary takes the old ones, and freeLevelInfo on the temporary then releases the old teleList exactly once. This needs the utility header, which I include explicitly. The cost is that a member added to levelInfo_t later must be added to the swaps too, so a comment should say which members are left out and why.

Three members are left out. file is the key by which the entry was found and is also the name passed to mkLevelInfo, so it cannot differ. imgFile is the file name plus ".png", so it is the same as well. hsStats is documented as never set. Leaving file alone has another benefit: if a caller passes a reference to the entry's own file string as fn, that string is not touched during the refresh.

The read can fail, for example when the file has vanished since it was written. mkLevelInfo then returns null, and I keep the old description. For a listed level whose file is missing, addUserLevel prints nothing today, and the new path adds no message of its own. The "Strange error" text remains for a level that is not listed and cannot be read, because in that case there is no entry to fall back on. If an entry says "Maze" and its file is gone, it says "Maze" before and after the call under both the present and the new behaviour.

Reading the file again has one visible side effect. A level with mistakes can now produce warnings when it is saved again, where previously it was not read at all. levelWarn counts a repeated mistake but does not print it twice, so only mistakes that are new in the saved file show up as warnings. That seems useful to someone who has just saved the level.

The comparison by plain string stays as it is, so a file spelled through two paths still gets two entries, and a save refreshes only the entry whose spelling matches fn. The tests add a level through a "./" spelling, so I leave this rule alone. The comment on numUserLevels says the count is refreshed after each change to the list. That becomes too broad once an entry can change without the count being touched, so it should speak of adding entries and rebuilding. userLevels should state how long an entry's address stays valid.

A test should write a level, build the list and keep the pointer to its entry. It should then write the file again with another name and time limit, call addUserLevel, and expect the new values through that same pointer with getNumUserLevels unchanged. A second case should remove the file before the call and expect the old values and empty output. Teleports deserve a check as well, since teleList is the one owned pointer that changes hands, and a run under a memory checker would show a leak or a double release.

@@ -8,12 +8,14 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 // Null until makeUserLevelList or addUserLevel first runs.
 listItem* userLevelFiles = nullptr;
-// Cached count, refreshed after each change to the list.
+// Cached count, refreshed whenever an entry is added or the list is rebuilt. Reading a listed
+// level again leaves it alone.
 int numUserLevels = 0;
 
 // Appends the descriptions of "<prefix><i>.tvl" from 0 up to the first gap.
@@ -25,6 +27,39 @@
     if (!li) return;
     listAddData(list, li);
   }
+}
+
+// The entry whose file is spelled exactly like file; null when there is none.
+levelInfo_t* findLevel(listItem* list, const std::string& file) {
+  for (listItem* it = list->next; it; it = it->next) {
+    levelInfo_t* li = listData<levelInfo_t>(it);
+    if (li->file == file) return li;
+  }
+  return nullptr;
+}
+
+// Reads li's file again and puts its present description into li itself, so that pointers to
+// the entry stay valid. When the file cannot be read, li keeps what it has.
+void rereadLevel(levelInfo_t* li) {
+  levelInfo_t* fresh = mkLevelInfo(li->file);
+  if (!fresh) return;
+  // Every member but three: file and imgFile follow from the name, which is the same, and
+  // hsStats is never set.
+  std::swap(li->author, fresh->author);
+  std::swap(li->levelName, fresh->levelName);
+  std::swap(li->tileFile, fresh->tileFile);
+  std::swap(li->bgFile, fresh->bgFile);
+  std::swap(li->musicFile, fresh->musicFile);
+  std::swap(li->soundDir, fresh->soundDir);
+  std::swap(li->fontName, fresh->fontName);
+  std::swap(li->cursorName, fresh->cursorName);
+  std::swap(li->startImg, fresh->startImg);
+  std::swap(li->stopImg, fresh->stopImg);
+  std::swap(li->teleList, fresh->teleList);
+  std::swap(li->seconds, fresh->seconds);
+  std::swap(li->par, fresh->par);
+  // Releases the old description, its teleport list included.
+  freeLevelInfo(&fresh);
 }
 
 }  // namespace
@@ -64,8 +99,11 @@
   if (!userLevelFiles) userLevelFiles = initList();
   // The file names are compared as plain strings, so one file spelled through two different paths
   // is added twice.
-  for (listItem* it = userLevelFiles->next; it; it = it->next)
-    if (listData<levelInfo_t>(it)->file == fn) return;
+  if (levelInfo_t* listed = findLevel(userLevelFiles, fn)) {
+    // Saved over: the name, time limit and the rest may have changed since it was listed.
+    rereadLevel(listed);
+    return;
+  }
   levelInfo_t* li = mkLevelInfo(fn);
   if (!li) {
     std::printf("Strange error, couldn't open saved level.\n");
@@ -109,4 +147,6 @@
          num.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// An entry stays at its address until makeUserLevelList runs again, but addUserLevel may change
+// what it says.
 listItem* userLevels() { return userLevelFiles; }
